Searching from the details pane does nothing when the editor shows a script file in its paged, read-only view. No match is selected, no not-found mark appears and the focus stays where it is, so the search looks broken on the very files that are too long to read through. The search should work there as it does in an ordinary editor, with the same case, whole-word, regular expression, wrap and direction choices, and show a wait cursor meanwhile. When the pane gives such an editor the focus, the paged view should receive it. Searching ordinary text and the object grid must not change.

In FindText, the guard `if (!editor || editor->VirtualMode())` combines two different situations. A missing editor really leaves nothing to search. An editor in virtual mode does hold content, but the function returns before it sets the regular expression mode, searches, marks a failure or moves the focus. Someone who presses the find button on a paged file therefore gets no reaction at all, not even the not-found mark.

The guard made sense as long as the only search was `editor->FindText`, which works on the text in the editor. TSQLEditor also declares VirtualSearchReplace, which searches the virtual store row by row and returns the number of occurrences found. It takes TSynSearchOptions, and those already have flags for match case, whole word, backwards and the entire scope. The editor has the capability, and the pane simply does not use it.

The search bar's choices are currently read in two steps. Case and whole word are read at the top, while the regular expression and wrap checks are read at the point of use. With three kinds of search I want one description of the request, so TSearchRequest holds the text, the four options and the direction. FindText fills it once, and each kind of search translates it into its own terms.

For a paged file, PagedSearchOptions does the translation. A backward, case-sensitive search without whole word gives ssoMatchCase and ssoBackwards, which is 0x05. If that search finds nothing and wrap is on, the second attempt adds ssoEntireScope, which makes 0x0D. I read that flag as starting from the beginning of the file, or from its end when searching backwards. The name and its pairing with ssoBackwards suggest this, but it still has to be checked against the editor's implementation.

The alternative for wrapping is to move the view's selection to the first or last position and search again. That needs the extent of the file, and it disturbs what the reader has selected before anything is known to match. Using the option keeps the pane out of the store's details. A search that finds nothing should then have no reason to change the selection, so I do not save and restore it. That is an inference about VirtualSearchReplace, and a test should confirm it.

I pass neither ssoReplace nor ssoReplaceAll, and the replacement argument is an empty QString. Without those flags the call should only find, probably stopping at the first occurrence and selecting it in the view. TVirtualTextView has SelectMatch, with an option to put the caret before the match, which fits repeated backward searches. Since no replacement is requested, the refusal signal for paged files should not be involved.

Regular expressions need only one thing to be right: SetRegExSearch must be called before either kind of search. It currently sits behind the guard, so a paged editor never receives the setting from this function. I move it ahead of the choice between the two searches. According to the editor's declaration, a pattern that does not compile finds nothing, so on a paged file it ends as an ordinary failed search.

The ordinary search moves into FindInText with the same steps as now. It stores the caret, searches from it, and on failure with wrap on searches again from the very start or from the end of the last line. For a text whose last of three lines is `select`, the backward restart is at line 2, index 6, both under the present lines and under the new ones. If the second search fails too, the caret goes back to the stored position.

The rule for the not-found mark needs care. At present `ShowSearchFound(false)` runs only when the search fails and wrap is off, because the wrap branch takes the other path. The new condition `!found && !request.Wrap` says the same in one place and now covers paged files too. It would be tempting to show the mark after a failed wrapped search as well, but the present comment describes that silence as intended, so I keep it.

Take a paged file that contains `ORDERS` only above the caret, searched forwards. Today the function returns at the guard, whatever the options are. Under the new lines, with wrap off, the first VirtualSearchReplace call returns 0, FindInPagedFile returns false and the mark appears. With wrap on, the second call covers the entire scope and should return a positive count, so FindInPagedFile returns true and no mark is shown.

The focus needs its own treatment. FocusEditor sets the focus on the widget it is given, and in virtual mode that is the editor underneath, while the reader looks at the viewer lying over it. I let FocusEditor take a TSQLEditor and choose VirtualView when virtual mode is on, so that the copy key acts on the selected match. Any other use of FocusEditor, such as after a cancelled replace dialog, benefits in the same way. The parameter type becomes narrower, which is fine as long as the callers hold TSQLEditor pointers, as FindText does.

A paged file is by definition too large to hold as text, and the search runs synchronously. A wrapped search without a match reads the part after the caret and then the whole file. FindInPagedFile therefore shows the wait cursor and restores it through a scope guard, which covers both return paths. Moving the search to a thread would need cancelling and a rule for the store being used while it is searched, and that is far more than this gap calls for.

The grid search keeps its meaning. GridSearchFlags builds the same combination of gsfCaseSensitive, gsfWholeWord and gsfBackwards that the call now assembles inline, so a whole-word backward search still passes 2 and 4, which is 6. The regular expression and wrap choices stay without effect there, as they are today. The test for the trigger editor's visibility and focus still decides whether the grid is searched at all.

Tests should load a small file in virtual mode and check that a forward search selects the first match after the caret and that a backward one selects the match before it. They should also check that wrap reaches a match on the other side of the caret. A failed search should show the mark with wrap off, show none with wrap on, and leave the selection alone. I would also pin down that the viewer has the focus afterwards, and that wrapping, the restored caret and the mark behave as before in an ordinary editor.

@@ -6,10 +6,12 @@
 #include "ui/controls/msg_dialog.h"
 #include "ui/controls/sql_editor.h"
 #include "ui/controls/sql_editor_commands.h"
+#include "ui/controls/virtual_text_view.h"
 #include "ui/schema/cmp_graph.h"
 #include "ui/schema/details_grid_search.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -18,16 +20,90 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // A replace text of exactly this puts line breaks.
 const QLatin1String kLineBreakToken("<CRLF>");
 
-// Null, or an editor that CanFocusOnVisibleForm refuses, keeps the focus where it is.
-void FocusEditor(QWidget* Editor)
-{
-    if (Editor && CanFocusOnVisibleForm(*Editor)) {
-        Editor->setFocus();
+// What the search bar asks for: its text, the checked search options and the direction.
+struct TSearchRequest {
+    QString Text;
+    bool MatchCase = false;
+    bool WholeWord = false;
+    bool RegEx = false;
+    bool Wrap = false;
+    bool Backwards = false;
+};
+
+// The request for the object grid, whose search knows neither regular expressions nor wrapping.
+int GridSearchFlags(const TSearchRequest& Request)
+{
+    return (Request.MatchCase ? gsfCaseSensitive : 0) | (Request.WholeWord ? gsfWholeWord : 0)
+           | (Request.Backwards ? gsfBackwards : 0);
+}
+
+// The request for a paged file, searched from the caret of its view.
+TSynSearchOptions PagedSearchOptions(const TSearchRequest& Request)
+{
+    TSynSearchOptions options;
+    options.setFlag(ssoMatchCase, Request.MatchCase);
+    options.setFlag(ssoWholeWord, Request.WholeWord);
+    options.setFlag(ssoBackwards, Request.Backwards);
+    return options;
+}
+
+// Searches the file an editor shows in virtual mode. With wrap on, a search that finds nothing
+// from the caret is repeated over the whole file.
+bool FindInPagedFile(TSQLEditor& Editor, const TSearchRequest& Request)
+{
+    // Such a file is large, and a search without a match reads it to its end.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    const TSynSearchOptions options = PagedSearchOptions(Request);
+    if (Editor.VirtualSearchReplace(Request.Text, QString(), options) > 0) {
+        return true;
+    }
+    return Request.Wrap && Editor.VirtualSearchReplace(Request.Text, QString(), options | ssoEntireScope) > 0;
+}
+
+// Searches the text an editor holds. With wrap on, a backward search starts again from the end of
+// the last line and a forward one from the very start; if that fails too, the caret goes back.
+bool FindInText(TSQLEditor& Editor, const TSearchRequest& Request)
+{
+    const bool forward = !Request.Backwards;
+    int line = 0;
+    int index = 0;
+    Editor.getCursorPosition(&line, &index);
+    if (Editor.FindText(Request.Text, Request.MatchCase, Request.WholeWord, forward)) {
+        return true;
+    }
+    if (!Request.Wrap) {
+        return false;
+    }
+    const int fromLine = forward ? 0 : std::max(Editor.lines() - 1, 0);
+    const int fromIndex = forward ? 0 : static_cast<int>(Editor.text(fromLine).size());
+    if (Editor.FindText(Request.Text, Request.MatchCase, Request.WholeWord, forward, fromLine, fromIndex)) {
+        return true;
+    }
+    Editor.setCursorPosition(line, index);
+    return false;
+}
+
+// Null, or an editor that CanFocusOnVisibleForm refuses, keeps the focus where it is. In virtual
+// mode the view over the editor takes the focus, so that its copy key works on the selection.
+void FocusEditor(TSQLEditor* Editor)
+{
+    if (!Editor) {
+        return;
+    }
+    QWidget* target = Editor;
+    if (Editor->VirtualMode() && Editor->VirtualView()) {
+        target = Editor->VirtualView();
+    }
+    if (CanFocusOnVisibleForm(*target)) {
+        target->setFocus();
     }
 }
 
@@ -52,39 +128,30 @@
         return;
     }
     FLastSearchWasReplace = false;
-    const bool matchCase = mCaseSensitive->isChecked();
-    const bool wholeWord = mWholeWords->isChecked();
+    const TSearchRequest request{.Text = text,
+                                 .MatchCase = mCaseSensitive->isChecked(),
+                                 .WholeWord = mWholeWords->isChecked(),
+                                 .RegEx = mAllowRegEx->isChecked(),
+                                 .Wrap = mWrapSearch->isChecked(),
+                                 .Backwards = Backwards};
     TSQLEditor* editor = GetWhatSQL();
     // On the columns page with tabs showing, the search goes to the grid unless the trigger editor
     // is visible and has the focus.
     if (!TabBar->isHidden() && PageList->currentIndex() == dpColumns) {
         if (!seTrigger->isVisible() || !seTrigger->hasFocus()) {
-            SearchGrid(text, (matchCase ? gsfCaseSensitive : 0) | (wholeWord ? gsfWholeWord : 0)
-                                 | (Backwards ? gsfBackwards : 0));
+            SearchGrid(text, GridSearchFlags(request));
             return;
         }
         editor = seTrigger;
     }
-    if (!editor || editor->VirtualMode()) {
-        return;
-    }
-    editor->SetRegExSearch(mAllowRegEx->isChecked());
-    int line = 0;
-    int index = 0;
-    // The caret is kept so that a wrapped search that still finds nothing can put it back.
-    editor->getCursorPosition(&line, &index);
-    bool found = editor->FindText(text, matchCase, wholeWord, !Backwards);
-    // With wrap on, a backward search starts again from the end of the last line and a forward one
-    // from the very start. If that fails too, the caret goes back and no not-found mark is shown.
-    if (!found && mWrapSearch->isChecked()) {
-        const int lastLine = std::max(editor->lines() - 1, 0);
-        found = Backwards ? editor->FindText(text, matchCase, wholeWord, false, lastLine,
-                                             static_cast<int>(editor->text(lastLine).size()))
-                          : editor->FindText(text, matchCase, wholeWord, true, 0, 0);
-        if (!found) {
-            editor->setCursorPosition(line, index);
-        }
-    } else if (!found) {
+    if (!editor) {
+        return;
+    }
+    // Both searches read the text as a regular expression when this is set.
+    editor->SetRegExSearch(request.RegEx);
+    const bool found = editor->VirtualMode() ? FindInPagedFile(*editor, request) : FindInText(*editor, request);
+    // With wrap on, a search that finds nothing shows no not-found mark.
+    if (!found && !request.Wrap) {
         ShowSearchFound(false);
     }
     FocusEditor(editor);
